Let the "VocSource" and "VocFilter" presets keep falling above harmonic 128. Today `amplitudeOf` gives every harmonic from 129 to 256 in these two rows the amplitude of harmonic 128, although both curves are meant to end in a tail that loses half a decibel per harmonic. The "VocSource" row therefore shows a faint shelf across its upper groups instead of fading out. Both rows should follow their tails up to harmonic 256. Harmonics 1 to 128 must keep their amplitudes in both rows, and the table's "VocFilter" levels should not change.

The two voice rows are the only ones whose rule is given in decibels. `sourceDb` and `filterDb` each take a zero-based entry number, and `amplitudeOf` converts the result with `std::pow(10.0, ... / 20)`. Both functions finish in an open-ended tail: `sourceDb` returns -22.5 minus 0.5 for each entry after 15, and `filterDb` starts at -65.5 just past its list and loses the same 0.5 per entry. Neither function has an upper limit of its own.

The limit is imposed in `amplitudeOf`. It computes `index` as `std::min(k - 1, kTableEntries - 1)`, and `kTableEntries` is 128. Harmonic 128 therefore reads entry 127, and so does every harmonic after it. The guard just above accepts `k` up to `harmonic_axis::kHarmonics`, which is 256, so half of the accepted range collapses onto one entry.

The comment on `index` says openly that the harmonics share entry 127, so the line does what its author wrote. It still contradicts the comment on the curves, which says that entries beyond the lists follow their falling tails. The formulas agree with the curve comment and the clamp does not. A table length makes sense for an array of 128 values, but these tails are computed and have no array end to protect.

For "VocSource", harmonic 128 gives -22.5 - 0.5 * 112, which is -78.5 dB. Harmonic 256 also gives -78.5 dB today, because its entry is cut from 255 to 127. Without the cut it is -22.5 - 0.5 * 240, or -142.5 dB. As amplitudes, that is roughly 1.2e-4 now against 7.5e-8 afterwards.

The difference can be seen in the table. The header defines a group's level as its mean amplitude in decibels against the loudest group, with -100 dB at 0. The loudest group of this row is harmonic 1 at 12 dB, so a shelf at -78.5 dB lies 90.5 dB below it and shows as a level of about 0.095. With the tail intact, harmonic 147 is at -88 dB, exactly 100 dB below the loudest, and the groups wholly above it end at 0.

"VocFilter" has the same fault, but it does not show in the table. Entry 127 gives -65.5 - 0.5 * 66, which is -98.5 dB, and harmonic 1 is at 4 dB. The shelf is then already 102.5 dB down, below the bottom of the scale, so those levels are 0 before and after. Only `amplitudeOf` changes for this row: harmonic 256 goes from -98.5 dB to -162.5 dB.

The smallest remedy would be to raise `kTableEntries` to 256. That gives the right numbers, but it keeps a second limit next to `kHarmonics` that has to agree with it, and a disagreement between those two is exactly the present fault. I prefer to remove the constant and the clamp, since the range guard in `amplitudeOf` already bounds `k` and is the right place for that decision.

Once `index` is gone, the only thing left of it would be a subtraction of 1 at each call. I would rather let both curves take the harmonic number, because `amplitudeOf` already works in harmonics and so does the header. In `sourceDb`, every threshold and offset moves up by one: the special cases become 1 and 2, the steep part ends at 12, the middle part at 15, and the tail begins at 16. `filterDb` subtracts 1 only where it reads `kFilterDb`, and its list covers harmonics 1 to 61.

That renumbering is where a mistake could slip in, so I check the joints by hand. Harmonic 3 gives -1 and harmonic 12 gives -1 - 2 * 9, which is -19. Harmonic 13 gives -20, harmonic 15 gives -22 and harmonic 16 gives -22.5. These are the values the present comment states for entries 11, 12, 14 and 15. For the filter, harmonic 61 stays at -65 and harmonic 62 at -65.5.

Both tails have the same slope, so I want to state it once. A small `tailDb` takes the harmonic, the tail's first harmonic and the level there, and subtracts `kTailStepDb` for each harmonic beyond the first. The decibel conversion also stands twice in `amplitudeOf`, and `fromDb` lets each voice case read as one curve passed through one conversion. The arithmetic is unchanged, and all the decibel values are multiples of one half, which a `double` holds exactly.

The fault survived because nothing in the code says how far the curves must fall. Both functions are plain arithmetic, so they can be `constexpr`, and the file already uses `static_assert` to pin the length of the filter list. I can therefore have the compiler confirm that a curve drops at every step up to `harmonic_axis::kHarmonics`. For the source this holds from harmonic 1. For the filter it is checked only from the last listed harmonic, since the list itself rises and falls by design.

Those checks cover the curves but not the call in `amplitudeOf`, because `std::pow` is not usable in a constant expression. If someone put a clamp back there, the assertions would still pass. A runtime test should therefore compare `amplitudeOf(17, 256)` with `amplitudeOf(17, 128)` and expect a ratio of 64 dB, and do the same for row 18. It should also pin a few harmonics up to 128 to show that the renumbering moved nothing.

On the table side, a test can check that the last used value of the "VocSource" row, value 78, is 0, where it is about 0.095 today. The first affected value belongs to the group that holds harmonic 128, because that group also contains harmonics 129 to 134. It falls slightly, from about 0.095 to about 0.083, so the change does not begin neatly at a group boundary.

The spectrum view takes its whole preset table from `computeWavePresets`, so users see the new "VocSource" fade without any change to the view. The view's test builds the same table. I still have to check that it does not hold the old shelf as an expected value, though that is probably not the case. Signatures and row numbers stay as they are, so existing calls compile as before.

@@ -2,8 +2,8 @@
  * Turns preset rules into rows of levels. computeWavePresets walks a row's harmonics, asks
  * amplitudeOf for each amplitude, averages them per harmonic group, then puts the means in
  * decibels against the loudest group and clamps them to 0..1. amplitudeOf picks the rule by row
- * number, from formulas or the constant tables. The sine and impulse rows bypass it. Only
- * constants are shared.
+ * number, from formulas or the constant tables. The two voice rows are set in decibels and keep
+ * falling to the last harmonic. The sine and impulse rows bypass it. Only constants are shared.
  */
 #include "moduleeditor/SpectrumWavePresets.h"
 
@@ -25,19 +25,38 @@
 constexpr int kResoPulse = 31;    // rows 31..42
 constexpr int kSlope = 43;        // rows 43..54
 constexpr int kNegSlope = 55;     // rows 55..63
-constexpr int kTableEntries = 128;
-
-// The voice source and the vocal tract of the "VocSource" and "VocFilter" rows, in dB per
-// harmonic (entries beyond these lists follow their falling tails).
-double sourceDb(int i) {
-    if (i == 0) return 12;
-    if (i == 1) return 0;
-    // The branches meet in small steps: i = 11 gives -19, i = 12 gives -20, i = 14 gives -22, i =
-    // 15 gives -22.5.
-    if (i <= 11) return -1 - 2 * (i - 2);
-    if (i <= 14) return -20 - (i - 12);
-    return -22.5 - 0.5 * (i - 15);
-}
+
+// What the voice source and the vocal tract both lose per harmonic once their tails begin, in dB.
+constexpr double kTailStepDb = 0.5;
+
+// A voice curve past its shaped part: firstDb at harmonic `first`, then one step less for each
+// harmonic after it. The tail has no end of its own; amplitudeOf bounds k to the axis.
+constexpr double tailDb(int k, int first, double firstDb) {
+    return firstDb - kTailStepDb * (k - first);
+}
+
+// Whether a voice curve drops at every step from harmonic `from` to the last one of the axis. A
+// curve that levels out on the way would show as a shelf in the upper groups.
+constexpr bool fallsToLastHarmonic(double (*db)(int), int from) {
+    for (int k = from; k < harmonic_axis::kHarmonics; ++k)
+        if (!(db(k + 1) < db(k))) return false;
+    return true;
+}
+
+// The voice source and the vocal tract of the "VocSource" and "VocFilter" rows, in dB. Both
+// functions take the harmonic number, 1..256, and end in a falling tail.
+constexpr double sourceDb(int k) {
+    if (k == 1) return 12;
+    if (k == 2) return 0;
+    // The branches meet in small steps: k = 12 gives -19, k = 13 gives -20, k = 15 gives -22, k =
+    // 16 gives -22.5.
+    if (k <= 12) return -1 - 2 * (k - 3);
+    if (k <= 15) return -20 - (k - 13);
+    return tailDb(k, 16, -22.5);
+}
+static_assert(sourceDb(12) == -19 && sourceDb(13) == -20);
+static_assert(sourceDb(15) == -22 && sourceDb(16) == -22.5);
+static_assert(fallsToLastHarmonic(sourceDb, 1));
 
 constexpr double kFilterDb[] = {4,   -3,    -6,  -12,   -10, 0,     -2,  -8,  -13, -15, -17, -19, -21,
                                 -23, -24,   -23, -18,   -19, -28,   -34.5, -36, -36.5, -37, -37, -35, -32,
@@ -47,10 +66,14 @@
 constexpr int kFilterListed = sizeof kFilterDb / sizeof kFilterDb[0];
 static_assert(kFilterListed == 61);
 
-// The tail joins the list without a jump: the last entry, i = 60, is -65 and i = 61 gives -65.5.
-double filterDb(int i) {
-    return i < kFilterListed ? kFilterDb[i] : -65.5 - 0.5 * (i - kFilterListed);
-}
+// Harmonic k is entry k - 1 of the list. The tail joins the list without a jump: the last listed
+// harmonic, k = 61, is at -65 and k = 62 gives -65.5.
+constexpr double filterDb(int k) {
+    return k <= kFilterListed ? kFilterDb[k - 1] : tailDb(k, kFilterListed + 1, -65.5);
+}
+static_assert(filterDb(kFilterListed) == -65 && filterDb(kFilterListed + 1) == -65.5);
+// The list itself rises and falls, so only the part from its last entry on is checked.
+static_assert(fallsToLastHarmonic(filterDb, kFilterListed));
 
 // The vowels' harmonic amplitudes; harmonics past a list are silent.
 constexpr double kVocalA[] = {0.5,   0.3,   0.25,  0.25,  0.3,   0.4,   0.7,   1,     0.25,  0.2,   0.5,   0.15,
@@ -91,6 +114,11 @@
     return k > 0 && (k & (k - 1)) == 0;
 }
 
+// The amplitude that lies db decibels above 1: 0 gives 1, -20 gives 0.1.
+double fromDb(double db) {
+    return std::pow(10.0, db / 20);
+}
+
 double inverseRoot(int k) {
     return 1.0 / std::sqrt(double(k));
 }
@@ -99,8 +127,7 @@
 
 double amplitudeOf(int row, int k) {
     if (k < 1 || k > harmonic_axis::kHarmonics) return 0;
-    // Only the two voice rows use this index; harmonics from 128 on share entry 127.
-    const int index = std::min(k - 1, kTableEntries - 1);
+    // From here on k lies on the axis, so every rule, the voice curves included, takes it as it is.
     switch (row) {
         case 0:  // "Sawtooth"
         case 1:  // "Parabolic": the same partials
@@ -110,9 +137,9 @@
         case 3:  // "Triangle"
             return (k & 1) ? 1.0 / (double(k) * k) : 0;
         case kVocSource:
-            return std::pow(10.0, sourceDb(index) / 20);
+            return fromDb(sourceDb(k));
         case kVocFilter:
-            return std::pow(10.0, filterDb(index) / 20);
+            return fromDb(filterDb(k));
         case 24:  // "Add 3"
             return k % 3 == 1 ? inverseRoot(k) : 0;
         case 25:  // "Add 5"
